`MenuItem` has a `radioItem` field, but a checked radio item gets a tick in every menu look, just like an ordinary checked item. The reader of form streams also ignores the `RadioItem` property, so a menu designed with it loses that information. A tick suggests independent options, while a dot tells the user that the items are alternatives. Please read `RadioItem` from the stream. A checked radio item should show a round dot wherever a tick appears today, in plain Windows menus and in both owner-drawn looks. Ordinary items must look as they do now.

The field `radioItem` is a promise that the showing side does not keep. In the light look, the branch that draws the mark asks only for `item.checked` and then calls `drawCheckMark`. In the themed look, the same test leads straight to `kHeavyCheckMark`. In `buildHmenu`, a checked item gets `MF_CHECKED` and nothing else. A user who opens a menu of alternatives therefore sees the same tick as on an independent option.

There is a second gap, earlier in the chain. `readItems` copies `Enabled`, `Checked`, `Visible` and `Tag` from each node, but not `RadioItem`. Even with correct drawing, a menu from a form stream would never be marked as radio unless code set the field afterwards. One more `propBool` with a default of false closes that gap, and a node without the property keeps the field's present default.

For entries that Windows draws itself, my first thought is to add a bit to `entry` before `AppendMenuW`. That does not work. `MFT_RADIOCHECK` has the value 0x200, and in the flags of `AppendMenuW` that same bit means `MF_USECHECKBITMAPS`. The type has to be set through `MENUITEMINFOW`, so I let `AppendMenuW` create the entry as before and then call `SetMenuItemInfoW` with the mask `MIIM_FTYPE`. This mask touches only the type, so the caption, command id, state and submenu stay as they were appended.

I could instead build each entry with `InsertMenuItemW` in a single call. That would be tidy, but it would also replace the path that ordinary entries take, and they gain nothing from it. The follow-up call affects radio items alone, which makes it much easier to be sure that the other menus are unchanged.

The follow-up call needs to address the right entry. A command id will not do, because an item with sub-items has none, so I address by position. I read `GetMenuItemCount` before the append and use that number as the position. If I took the count minus one afterwards, a failed append would make me change the type of the previous entry. With the position taken beforehand, a failed append leaves nothing at that position, and `SetMenuItemInfoW` simply fails too.

Owner-drawn entries do not need this type, since their rows are painted by this code and not by Windows. I therefore make the call only when there is no `record`. An entry with a record keeps exactly the type it was appended with, and its dot comes from the drawing functions.

For the owner-drawn looks I want one small function that draws a filled circle around a given centre. The themed tick is a font glyph, so a bullet character would be the obvious counterpart. However, its size and height on the line would depend on whichever font supplies the glyph, and the light look would need a font just for the mark. `Ellipse` with a pen and a brush of the same colour gives a predictable shape in both looks. The pen is made and deleted on each call, while the brush comes from `solidBrush`, whose brushes are cached and never freed, so only the pen needs deleting.

The horizontal position follows from the light look's own check box, which runs from `r.left + 3` to `r.left + 25`. Its middle is 14, so the dot is centred there. With a diameter of 8 it covers the columns from 10 up to, but not including, 18. The themed tick starts at `r.left + 8`, so a centre of 14 also puts the dot roughly where that tick stands. The themed diameter is given in points, as its font sizes are: 6 points are 8 pixels at 96 dpi and 10 at 120.

In the light look, the box, the picture and the tick together decide how an item is marked, and a third kind of mark now joins them. I move that decision into a function of its own, `drawLightMark`, so that `drawLight` still reads as a sequence of layers. The order inside stays the same: first the box for a checked item, then the picture if the list holds one, and otherwise the mark. The mark still takes the text colour, so a greyed radio item gets a grey dot.

Pictures keep their precedence. In the light look, a checked item with a picture has no tick today, only the framed box behind the picture, and a radio item with a picture is treated the same way. Drawing the dot over the picture would spoil both. This fits the request, which asks for a dot where a tick appears now.

Take a checked, enabled light row that is 22 high, with its left and top at 0 and no picture. At present `middle` is 11 and the row gets its box plus a black tick, whatever `radioItem` says. With `radioItem` set, it will get the same box and a black circle in the square from (10, 7) to (18, 15), right and bottom excluded. That leaves 7 pixels free above and 7 below. With `radioItem` false, the call to `drawCheckMark` has the same arguments as before.

For a plain text entry, take a visible item captioned "Small" with `checked` and `radioItem` both true. Today it is appended with `MF_STRING | MF_CHECKED`, and its type read back is `MFT_STRING`, which is 0. Afterwards the type is 0x200 and the state is still checked, so Windows draws its own bullet. An unchecked radio item also carries the type but shows no mark, because the type only chooses the shape of a mark that the state switches on.

The one effect a caller may notice without changing code is that menus whose streams already say `RadioItem` will start to show dots. That is the purpose of the change, but it also means that code sizing a row by `radioItem` will now see it set for such items. The themed measuring probably does this by asking the theme for the bullet instead of the check mark, so it should fit the new picture better. I leave the checked state itself alone: choosing a radio item does not move the mark, and the handlers remain in charge of `checked`.

A test should build a menu with a checked radio item, an unchecked one and an ordinary checked item, and read each type and state back with `GetMenuItemInfoW`. A radio item with sub-items belongs there too, with a check that `GetSubMenu` still returns its submenu. For the stream, a node with `RadioItem` true and one without it pin down the new property and its default. For the drawing, a light row painted into a bitmap should have the text colour at (14, 11) when it is 22 high, and an ordinary checked row should match today's pixels.

@@ -49,6 +49,12 @@
 constexpr int kThemedCaptionPoints = 10;
 constexpr int kThemedCheckPoints = 12;
 constexpr wchar_t kHeavyCheckMark[] = L"\x2714";
+
+// The dot of a checked radio item. Its centre is the middle of the light check box, which spans
+// 3 to 25; the themed look uses the same centre.
+constexpr int kRadioDotCentre = 14;
+constexpr int kLightRadioDot = 8;
+constexpr int kThemedRadioDotPoints = 6;
 
 // The list holds pointers to items, so the returned address stays valid while the list grows and
 // ends when the item is removed. Only a text that is exactly "-" makes a separator.
@@ -86,6 +92,7 @@
         item->imageIndex = propInt(*child, "ImageIndex", -1);
         item->enabled = propBool(*child, "Enabled", true);
         item->checked = propBool(*child, "Checked", false);
+        item->radioItem = propBool(*child, "RadioItem", false);
         item->visible = propBool(*child, "Visible", true);
         item->tag = propInt(*child, "Tag", 0);
         const std::string subImages = propIdent(*child, "SubMenuImages");
@@ -221,7 +228,49 @@
     DeleteObject(pen);
 }
 
-// Paints from back to front: face, icon column, selection, check box, image or tick, caption,
+// A filled circle around the point (centre, middle). Pen and brush share the colour, so the
+// outline does not show.
+void drawRadioDot(HDC dc, int centre, int middle, int diameter, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The brush is cached for the whole run and must not be deleted here.
+    HGDIOBJ oldBrush = SelectObject(dc, solidBrush(colour));
+    const int left = centre - diameter / 2;
+    const int top = middle - diameter / 2;
+    Ellipse(dc, left, top, left + diameter, top + diameter);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// What the light look shows left of the caption: the box of a checked item and, on top of it, the
+// item's image or else its mark, a dot for radio items and a tick for the rest.
+void drawLightMark(HDC dc, const RECT& r, const OwnerDrawRecord& record, bool selected, bool grey,
+                   COLORREF markColour) {
+    const MenuItem& item = *record.item;
+    if (item.checked) {
+        fillRect(dc, r.left + 3, r.top + 2, r.left + 25, r.bottom - 2,
+                 selected ? kLightCheckSelected : kLightCheck);
+        frameRect(dc, r.left + 3, r.top + 2, r.left + 25, r.bottom - 2, kLightCheckFrame);
+    }
+    // The image takes the place of the mark; a checked item with an image is then marked only by
+    // the framed box behind it.
+    if (holdsImage(record.images, item.imageIndex)) {
+        // Centres the image in the 28-pixel column: one 16 wide starts 6 pixels from the left.
+        const int x = r.left + (kLightImageColumn - record.images->cellWidth) / 2;
+        const int y = r.top + (r.bottom - r.top - record.images->cellHeight) / 2;
+        record.images->draw(dc, item.imageIndex, x, y, grey ? 100 : 255);
+        return;
+    }
+    if (!item.checked) return;
+    const int middle = (r.top + r.bottom) / 2;
+    if (item.radioItem)
+        drawRadioDot(dc, r.left + kRadioDotCentre, middle, kLightRadioDot, markColour);
+    else
+        drawCheckMark(dc, r.left, middle, markColour);
+}
+
+// Paints from back to front: face, icon column, selection, check box, image or mark, caption,
 // arrow. The order matters because each fill covers what lies under it.
 void drawLight(const DRAWITEMSTRUCT& draw, const OwnerDrawRecord& record) {
     HDC dc = draw.hDC;
@@ -239,22 +288,8 @@
     }
     if (selected)
         fillRect(dc, r.left + 2, r.top, r.right - 2, r.bottom, grey ? kLightSelectedGrey : kLightSelected);
-    if (item.checked) {
-        fillRect(dc, r.left + 3, r.top + 2, r.left + 25, r.bottom - 2,
-                 selected ? kLightCheckSelected : kLightCheck);
-        frameRect(dc, r.left + 3, r.top + 2, r.left + 25, r.bottom - 2, kLightCheckFrame);
-    }
     const COLORREF textColour = grey ? kLightGreyText : RGB(0, 0, 0);
-    // The image takes the place of the tick; a checked item with an image is then marked only by
-    // the framed box behind it.
-    if (holdsImage(record.images, item.imageIndex)) {
-        // Centres the image in the 28-pixel column: one 16 wide starts 6 pixels from the left.
-        const int x = r.left + (kLightImageColumn - record.images->cellWidth) / 2;
-        const int y = r.top + (r.bottom - r.top - record.images->cellHeight) / 2;
-        record.images->draw(dc, item.imageIndex, x, y, grey ? 100 : 255);
-    } else if (item.checked) {
-        drawCheckMark(dc, r.left, middle, textColour);
-    }
+    drawLightMark(dc, r, record, selected, grey, textColour);
     // DT_NOPREFIX draws an ampersand as it is, instead of underlining the next letter.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (app::containsRtl(item.caption)) format |= DT_RTLREADING;
@@ -298,7 +333,12 @@
     // of 28 starts 6 below the top.
     GetTextExtentPoint32W(dc, L"W", 1, &w);
     const int y = r.top + (r.bottom - r.top - w.cy) / 2;
-    if (item.checked) {
+    if (item.checked && item.radioItem) {
+        // Sized in points like the tick's font, so both grow with the resolution. It is black even
+        // in a grey row, as the tick is.
+        const int diameter = MulDiv(kThemedRadioDotPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        drawRadioDot(dc, r.left + kRadioDotCentre, (r.top + r.bottom) / 2, diameter, RGB(0, 0, 0));
+    } else if (item.checked) {
         SelectObject(dc, themedMenuFont(dc, kThemedCheckPoints));
         SetTextColor(dc, RGB(0, 0, 0));
         TextOutW(dc, r.left + 8, y, kHeavyCheckMark, 1);
@@ -430,6 +470,9 @@
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        // Where the entry will stand; taken before it is appended, so that a failed append cannot
+        // make the radio type below land on the entry before it.
+        const int position = GetMenuItemCount(menu);
         UINT entry = MF_STRING;
         if (item->checked) entry |= MF_CHECKED;
         if (!item->enabled) entry |= MF_GRAYED | MF_DISABLED;
@@ -453,6 +496,15 @@
             context.commands[id] = item;
             AppendMenuW(menu, entry, id, data);
         }
+        // AppendMenuW cannot ask for a round mark, because it reads the bit of MFT_RADIOCHECK as
+        // MF_USECHECKBITMAPS. Owner-drawn entries paint their own dot and need no type for it.
+        if (item->radioItem && !record) {
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE;
+            info.fType = MFT_STRING | MFT_RADIOCHECK;
+            SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        }
     }
     return menu;
 }
